The build_parameters bounds tests only mean something when the result lies in the guarded buffer. Today a build that uses some other buffer passes unnoticed, and the test with 70000 arguments uses no guard at all. Make these tests fail when the returned buffer is not the guarded one, and guard the output of the long vectors too, including one whose arguments are all empty.

build_guarded sets guard_next, calls build_parameters, clears guard_next and compares nothing but the resulting text. The flag is a request for the next allocation to end at an inaccessible page. If build_parameters ever obtains its buffer in some other way, the request is never taken up, the next line clears it, and the text is still correct. The test then passes although no stray write could have faulted. MoreArgumentsThanTheSizingPassRecords has the same weakness in plainer form: it never sets guard_next, so its buffer is an ordinary heap block, where a write slightly past the end can go unnoticed.

That second test matters most, because its own comment says that past the recorded arguments each one is asked again for its quoting. If the second answer differs from the one the size was computed from, the text can outgrow the buffer. The text comparison may still succeed in that case, since the overrun holds the right characters.

I put the guarded call into one helper, build_into_guard, which both callers use. After the call it requires a non-null result and requires that the pointer equals guarded. Checking only that guard_next was cleared by the allocator would be weaker, because it shows that some allocation was guarded but not that the returned one was. The launcher's contract for build_parameters is one allocation, null when it fails, so the returned pointer should be exactly the guarded block. The ASSERT_NE on a null result in the long test becomes an EXPECT_NE in the helper, and a null result also yields the text "(null)", which does not match the expected form.

Take a single empty argument. Its form is two quotes, which with the terminator makes 3 units, or 6 bytes. Under the present lines a buffer from elsewhere gives the same two quotes and passes; under the new lines the pointer differs from guarded and the test fails. Now take 70000 empty arguments. Their form needs 140000 quotes, 69999 blanks and a terminator, so 210000 units or 420000 bytes. The present long test mixes three kinds of argument and never tries this vector. Empty arguments fill their bound exactly, so here the terminator should be the last unit before the inaccessible page, and one more unit would fault. The mixed vector stays, because it exercises arguments with blanks and with quotes after the recorded ones.

I leave the 70000 arguments themselves in ordinary memory. Placing each at a page end would take two mappings per argument, 140000 in total, which is above the usual Linux limit of 65530 per process. Reads past an argument's terminator remain the concern of the shorter vectors that go through build_guarded, whose arguments are still released after the call. The pointer comparison casts text to void*, so a failure prints addresses and not the text.

@@ -85,6 +85,19 @@
   return out;
 }
 
+// build_parameters into a guarded buffer. The text alone cannot tell whether the guard was in
+// place, so the buffer that comes back must be the one that malloc guarded.
+std::u16string build_into_guard(WCHAR** following) {
+  guard_next = true;
+  WCHAR* text = build_parameters(following);
+  guard_next = false;
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ((void*)text, guarded) << "the parameters are not in the guarded buffer";
+  std::u16string result = text ? text : u"(null)";
+  free(text);
+  return result;
+}
+
 // The arguments, each ending at a page's end, through build_parameters into a guarded buffer.
 std::u16string build_guarded(const args_t& args) {
   std::vector<WCHAR*> vector;
@@ -95,11 +108,7 @@
     vector.push_back(at);
   }
   vector.push_back(nullptr);
-  guard_next = true;
-  WCHAR* text = build_parameters(vector.data());
-  guard_next = false;
-  std::u16string result = text ? text : u"(null)";
-  free(text);
+  std::u16string result = build_into_guard(vector.data());
   for (size_t k = 0; k < args.size(); k++)
     release((char*)vector[k], (args[k].size() + 1) * sizeof(WCHAR));
   return result;
@@ -140,16 +149,17 @@
 }
 
 TEST(BuildParametersBounds, MoreArgumentsThanTheSizingPassRecords) {
-  // Past the arguments whose quoting the sizing pass records, each is asked again.
-  args_t args;
-  for (int k = 0; k < 70000; k++) args.push_back(k % 3 == 0 ? u"a b" : k % 3 == 1 ? u"" : u"c\"");
-  std::vector<WCHAR*> vector;
-  for (auto& a : args) vector.push_back(a.data());
-  vector.push_back(nullptr);
-  WCHAR* text = build_parameters(vector.data());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text), plain_form(args));
-  free(text);
+  // Past the arguments whose quoting the sizing pass records, each is asked again. Empty
+  // arguments fill their bound exactly, so a vector of them alone must end at the guard. Only
+  // the buffer is guarded: a guard for each argument would take too many mappings.
+  args_t mixed;
+  for (int k = 0; k < 70000; k++) mixed.push_back(k % 3 == 0 ? u"a b" : k % 3 == 1 ? u"" : u"c\"");
+  for (args_t args : {mixed, args_t(70000)}) {
+    std::vector<WCHAR*> vector;
+    for (auto& a : args) vector.push_back(a.data());
+    vector.push_back(nullptr);
+    EXPECT_EQ(build_into_guard(vector.data()), plain_form(args));
+  }
 }
 
 TEST(SplitCommandLineBounds, LinesThatEndAtAPageEnd) {
